The secure channel client tests check the 24-byte frame header only loosely. A client frame with something in its reserved fields passes the simulated server. The refused frame that is meant to be in the other byte order is not really in that order, because its 32-bit lengths are scrambled. The functions that write, read and judge the header are not tested on their own. Please pin the exact header bytes in both byte orders, each validity rule by itself, and a wrong-order frame whose only fault is its order. Otherwise a wire-format mistake could go unnoticed.

The server side of these tests looks at a client frame in ServerTurn. It reads the tag, the header size of 20, the TLS length, the record count and the version byte at offset 20. It does not look at offsets 4 to 11, nor at 21 to 23. A client that leaves stale bytes there passes every one of these checks, although the rules in wire/SecureFrame.h require all reserved fields to be 0.

The second weak point is the frame named other, which the test describes as a frame in the other byte order. It is made by exchanging the two bytes of every pair in the first 24 bytes and then exchanging offsets 20 and 21 back, so that the version stays where it was. For the 16-bit tag and header size this is correct. For the two 32-bit fields it is not, because reversing four bytes is different from exchanging two pairs.

Take a little-endian reply with 28 TLS bytes and one record. Offsets 12 to 15 hold 28, 0, 0, 0, and the pair exchange turns them into 0, 28, 0, 0. Read high byte first, that is 1835008 and not 28. The record count goes from 1, 0, 0, 0 to 0, 1, 0, 0, which reads as 65536. So the frame has a wrong order and also two nonsensical numbers.

The refusal itself is still right, since the tag arrives as 0x5775 and not as 0x7557. However, the test claims more than it shows. A refusal caused by an implausible length would satisfy it just as well. I want a frame that a peer of the opposite byte order would really send, so that the order is the only thing left to object to.

The third point is that the inline header functions deserve checks of their own. The handshake tests reach a header only through a whole TLS exchange, where a mistake shows up as a failed turn with little indication of the cause. SecureFrameEncode, SecureFrameDecode, SecureFrameHeaderValid, SecureFramePutLengths and SecureFrameHasTag are pure functions over a few bytes, so they can be pinned cheaply and exactly, without keys or contexts.

The common need behind all of this is one place that builds a correct frame. At present ServerTurn writes the fields by hand, and the test that cuts a record in two copies the header and patches the length in each part. I introduce MakeFrame, which takes the TLS bytes, the record count and the byte order. It derives the length field from the bytes it is given, so the two cannot disagree.

MakeFrame could simply call SecureFrameEncode, but I decide against that. The tests would then compare the encoder with itself, and an error in an offset would cancel out on both sides. Building on PutField keeps the expectation independent of the code under test. For the same reason the encoder test compares against literal bytes in each order and not against MakeFrame.

For those literals I choose a TLS length of 0x01020304 and a record count of 0x0A0B, because all their non-zero bytes differ. In little-endian the length must appear as 4, 3, 2, 1 and the count as 0x0B, 0x0A, 0, 0. In the swapped order they must appear as 1, 2, 3, 4 and 0, 0, 0x0A, 0x0B. The buffer starts filled with 0xEE, so a reserved byte that the encoder forgets to clear also shows up.

The same test decodes the header again, expects the two numbers back and expects the header to be valid. Decoding it in the opposite order still succeeds, since 24 bytes are there, but the result must not be valid. Twenty-three bytes, a null source and a null target must make the decoder return false. The tag test belongs here too: it always reads little-endian, so only the little-endian header has the tag, and a single byte never does.

SecureFrameHeaderValid is one long conjunction, and a conjunction is easy to weaken by accident. The second new test therefore starts from a good frame and damages one field at a time: tag, header size, each of the five reserved fields, a length of 0, a record count of 0, and versions 0 and 2. For the header size I use 24, the plausible mistake of counting the whole header and not only the 20 bytes after the first four. Each case runs in both orders and names its field on failure.

In ServerTurn I keep the existing field checks, because they say precisely which field is wrong. After them comes a comparison of the whole frame with what MakeFrame produces from the frame's own TLS bytes and record count. With a reserved byte of 1 at offset 4, the present checks all pass, while the comparison fails. This holds the client to the header rules that a real server applies, and the client probably meets them already by using the shared encoder.

The reply side of ServerTurn produces the same bytes as before: the same tag, size, length, record count and version, followed by the content of the send string. The record count is still read before TlsBufferDataSent is called, which matters if that call resets the counter. In the cut-record case both parts keep the record count of the whole frame, exactly as the copied headers do now. I also assert that the first three bytes alone are not a whole record, since the case depends on that.

For the refused frame, other becomes MakeFrame over the reply's TLS bytes with the order negated. With the 28-byte example the length bytes are now 0, 0, 0, 28. Before handing it to the client I decode it in its own order and expect a valid header, which shows that nothing but the order is wrong. The client must still return ERR_SECCH_BAD_FRAME, as the first four bytes are the same as today's.

I do not send the client a frame for every damaged field. It probably applies the same validity function, but that would have to be checked first, and the rules themselves are now pinned directly. The wrong-order, wrong-version and short frames stay as the refusals seen from the client. Nothing outside the tests changes, and the comment at the top of the file mentions the header checks so that it stays a true summary.

@@ -2,7 +2,8 @@
 // records as the secure channel's server does, in little-endian and in swapped byte order: the
 // handshake over request/reply turns, the first message held back until it is done, the reply
 // handed to the receive function, refused frames, a frame's bytes kept while the channel may send
-// them again, a reply handled before the send returned; and the sizing of usable plaintext.
+// them again, a reply handled before the send returned; the frame header's bytes in both orders and
+// each of its rules; and the sizing of usable plaintext.
 #include "../CmpOpenSSL/TlsTestSupport.h"
 #include "../support/BackToStart.h"
 #include "CmpSecureChannel.h"
@@ -53,6 +54,81 @@
 {
     for (int i = 0; i < n; i++)
         f[off + (swap ? n - 1 - i : i)] = static_cast<RTS_UI8>(v >> (8 * i));
+}
+
+/* A frame written field by field, apart from the encoder under test: a valid header, then the TLS
+   bytes. */
+Bytes MakeFrame(const Bytes &tls, RTS_UI32 records, bool swap)
+{
+    Bytes f(SECURE_FRAME_HEADER_SIZE, 0);
+    PutField(f, 0, 2, SECURE_FRAME_TAG, swap);
+    PutField(f, 2, 2, 20, swap);
+    PutField(f, 12, 4, static_cast<RTS_UI32>(tls.size()), swap);
+    PutField(f, 16, 4, records, swap);
+    f[20] = 1;
+    f.insert(f.end(), tls.begin(), tls.end());
+    return f;
+}
+
+TEST(SecChFrame, HeaderBytesInBothByteOrders)
+{
+    const Bytes little = {0x57, 0x75, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0x0B, 0x0A, 0, 0, 1, 0, 0, 0};
+    const Bytes big = {0x75, 0x57, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0x0A, 0x0B, 1, 0, 0, 0};
+    for (bool swap : {false, true}) {
+        Bytes expected = swap ? big : little;
+        Bytes p(SECURE_FRAME_HEADER_SIZE, 0xEE);
+        SecureFrameEncode(p.data(), 0x01020304u, 0x0A0Bu, swap);
+        EXPECT_EQ(p, expected) << swap;
+
+        SECURE_FRAME_HEADER h = {};
+        ASSERT_TRUE(SecureFrameDecode(p.data(), 24, swap, &h)) << swap;
+        EXPECT_EQ(h.ulTlsLength, 0x01020304u) << swap;
+        EXPECT_EQ(h.ulTlsRecords, 0x0A0Bu) << swap;
+        EXPECT_TRUE(SecureFrameHeaderValid(h)) << swap;
+        ASSERT_TRUE(SecureFrameDecode(p.data(), 24, !swap, &h)) << swap;
+        EXPECT_FALSE(SecureFrameHeaderValid(h)) << "read in the other order, " << swap;
+
+        EXPECT_FALSE(SecureFrameDecode(p.data(), 23, swap, &h)) << swap;
+        EXPECT_FALSE(SecureFrameDecode(nullptr, 24, swap, &h)) << swap;
+        EXPECT_FALSE(SecureFrameDecode(p.data(), 24, swap, nullptr)) << swap;
+
+        /* a server looks for the tag in little-endian only */
+        EXPECT_EQ(SecureFrameHasTag(p.data(), 24), !swap);
+        EXPECT_FALSE(SecureFrameHasTag(p.data(), 1)) << swap;
+
+        /* lengths written afterwards leave the rest of the header as it is */
+        SecureFramePutLengths(p.data(), 5, 1, swap);
+        PutField(expected, 12, 4, 5, swap);
+        PutField(expected, 16, 4, 1, swap);
+        EXPECT_EQ(p, expected) << swap;
+    }
+}
+
+TEST(SecChFrame, EachHeaderRuleRefusesByItself)
+{
+    struct Case {
+        const char *field;
+        size_t off;
+        int n;
+        RTS_UI32 value;
+    };
+    const Case cases[] = {
+        {"tag", 0, 2, 0x7558},      {"header size", 2, 2, 24}, {"reserved 1", 4, 2, 1}, {"reserved 2", 6, 2, 1},
+        {"reserved 3", 8, 4, 1},    {"TLS length", 12, 4, 0},  {"TLS records", 16, 4, 0}, {"version 0", 20, 1, 0},
+        {"version 2", 20, 1, 2},    {"reserved 4", 21, 1, 1},  {"reserved 5", 22, 2, 1},
+    };
+    for (bool swap : {false, true}) {
+        const Bytes good = MakeFrame({23, 3, 3, 0, 2, 7, 7}, 1, swap);
+        SECURE_FRAME_HEADER h = {};
+        ASSERT_TRUE(SecureFrameDecode(good.data(), static_cast<RTS_UI32>(good.size()), swap, &h));
+        EXPECT_TRUE(SecureFrameHeaderValid(h)) << swap;
+        for (const Case &c : cases) {
+            Bytes bad = good;
+            PutField(bad, c.off, c.n, c.value, swap);
+            ASSERT_TRUE(SecureFrameDecode(bad.data(), static_cast<RTS_UI32>(bad.size()), swap, &h));
+            EXPECT_FALSE(SecureFrameHeaderValid(h)) << c.field << ", swapped " << swap;
+        }
+    }
 }
 
 struct Link {
@@ -104,6 +180,8 @@
         EXPECT_EQ(Field(frame, 12, 4, swap), frame.size() - 24);
         EXPECT_GE(Field(frame, 16, 4, swap), 1u);
         EXPECT_EQ(frame[20], 1);
+        /* and nothing in the reserved fields */
+        EXPECT_EQ(frame, MakeFrame(Bytes(frame.begin() + 24, frame.end()), Field(frame, 16, 4, swap), swap));
         memcpy(s_.rx.data(), frame.data() + 24, frame.size() - 24);
         s_.bsRx.ui32Len = static_cast<RTS_UI32>(frame.size() - 24);
         EXPECT_EQ(TlsBufferDataReveived(s_.h), ERR_OK);
@@ -123,13 +201,8 @@
                     TlsWrite(s_.h, back.data() + at, static_cast<RTS_I32>(std::min(part, back.size() - at)), &r);
             }
         }
-        Bytes out(24 + s_.bsTx.ui32Len, 0);
-        PutField(out, 0, 2, SECURE_FRAME_TAG, swap);
-        PutField(out, 2, 2, 20, swap);
-        PutField(out, 12, 4, s_.bsTx.ui32Len, swap);
-        PutField(out, 16, 4, TlsBufferNumOfWrittenBlocks(s_.h), swap);
-        out[20] = 1;
-        memcpy(out.data() + 24, s_.tx.data(), s_.bsTx.ui32Len);
+        const Bytes tls(s_.tx.begin(), s_.tx.begin() + s_.bsTx.ui32Len);
+        Bytes out = MakeFrame(tls, TlsBufferNumOfWrittenBlocks(s_.h), swap);
         TlsBufferDataSent(s_.h);
         return out;
     }
@@ -189,10 +262,10 @@
     ASSERT_EQ(SecChClientSendData(h, DATA_SPAN{(RTS_UI8 *)fourth.data(), (RTS_UI32)fourth.size()}), ERR_OK);
     Bytes whole = ServerTurn(link.toServer.back(), swap);
     const size_t cut = 24 + 3;
-    Bytes head(whole.begin(), whole.begin() + cut), tail(whole.begin(), whole.begin() + 24);
-    tail.insert(tail.end(), whole.begin() + cut, whole.end());
-    PutField(head, 12, 4, static_cast<RTS_UI32>(head.size() - 24), swap);
-    PutField(tail, 12, 4, static_cast<RTS_UI32>(tail.size() - 24), swap);
+    const RTS_UI32 records = Field(whole, 16, 4, swap);
+    Bytes head = MakeFrame(Bytes(whole.begin() + 24, whole.begin() + cut), records, swap);
+    Bytes tail = MakeFrame(Bytes(whole.begin() + cut, whole.end()), records, swap);
+    ASSERT_EQ(SecureFrameWholeTlsRecords(head.data() + 24, (RTS_UI32)head.size() - 24), 0u);
     const int before = link.receives;
     EXPECT_EQ(SecChClientDataReceived(h, DATA_SPAN{head.data(), (RTS_UI32)head.size()}), ERR_OK);
     EXPECT_EQ(link.receives, before);
@@ -206,10 +279,10 @@
     EXPECT_EQ(std::string(link.received.begin(), link.received.end()), "htfif");
 
     /* A frame in the other byte order, a short one and a bad version are refused with 772. */
-    Bytes other = reply;
-    for (int i = 0; i < 24; i += 2)
-        std::swap(other[i], other[i + 1]);
-    std::swap(other[20], other[21]);
+    Bytes other = MakeFrame(Bytes(reply.begin() + 24, reply.end()), Field(reply, 16, 4, swap), !swap);
+    SECURE_FRAME_HEADER header = {};
+    ASSERT_TRUE(SecureFrameDecode(other.data(), (RTS_UI32)other.size(), !swap, &header));
+    EXPECT_TRUE(SecureFrameHeaderValid(header)) << "nothing but the byte order is wrong";
     Bytes badVersion = reply;
     badVersion[20] = 2;
     for (Bytes *b : {&other, &badVersion})
